Sharing a page shown in reader mode can give a link that doesn't open the article. This happens when the reader title has no link, or has a relative one such as "/story/12". In those cases, share the pane's current address, or its loaded address if the current one is empty.

paneArticleLink evaluates kReaderTitleLinkScript, which reads the raw href attribute of the ktitle element. It returns any non-empty answer as it stands, and otherwise returns paneLoadedAddress. Both outcomes can be wrong in reader mode. getAttribute does not resolve a relative href, so the link means nothing outside the page it came from. The loaded address, in turn, is that of the web view's request, which for a reader page is probably not the article's address.

The better fallback already exists. paneLink is declared to give the pane's current address in reader mode and the address of its loaded request otherwise. Calling it with feedModeToo false keeps the fallback for a pane outside reader mode at the loaded address, even when that pane shows a feed. I keep the loaded address as a last resort, because a reader pane whose current address is empty would otherwise lose the answer it gets today. Reading the resolved href property in the script is no cure for relative links, since it would resolve them against the reader page, which is probably not where the article lives.

The test for a full address has to look at the start of the text. Searching for "://" anywhere would accept a relative link such as "/go?to=http://x". Instead, I find the first of the characters ":/?#" and require "://" to begin exactly there, after at least one character. An empty answer fails the same test, so both cases share one path.

Take a reader pane whose current address is the article's and whose request address is about:blank. With an empty script answer, the function returns "about:blank" now and will return the article's address. With the answer "/story/12", it returns "/story/12" now and will also return the article's address. A full title link comes back unchanged in both versions. Tests should pin down these three cases, the empty current address, and a relative title link outside reader mode, which will give the loaded address.

@@ -24,6 +24,14 @@
 
 // The reader page keeps the article's own address in its title's link.
 constexpr const char* kReaderTitleLinkScript = "document.getElementById('ktitle').getAttribute('href')";
+
+// Whether the link names its scheme, as "http://" does, and so opens outside its own page. A
+// "://" further on, as in a relative link's query, does not count.
+bool isFullAddress(const std::string& link)
+{
+    const auto end = link.find_first_of(":/?#");
+    return end != std::string::npos && end > 0 && link.compare(end, 3, "://") == 0;
+}
 
 // Exposes the controller to Sharing through the SharingHost interface. m_sharing owns the Sharing
 // that holds this host, so the m_c reference lives only as long as the controller. Each member
@@ -187,8 +195,12 @@
     PaneState* state = pane(number);
     if (!state)
         return {};
-    // An empty answer, as on a page with no reader title link, falls back to the loaded address.
     std::string link = browser::evaluate(*state, kReaderTitleLinkScript);
+    if (isFullAddress(link))
+        return link;
+    // No title link, or a relative one: the pane's own link stands in, which in reader mode is
+    // its current address rather than the loaded one.
+    link = paneLink(number, false);
     return link.empty() ? paneLoadedAddress(number) : link;
 }
 
